The refused-rename tests always start from a 20 x 20 level file, and the levels they save over it are larger. A save in place that left the end of a longer old file behind would go unnoticed. Cover saving a smaller level over a larger one: when the rename is refused, the file holds exactly the new level and `NAME~` the old one; on a full disk the old file stays.

The `save` helper writes the old file with `levelBytes(20)`, whatever its caller passes, so a caller can choose the new side but not the old one. The full-disk case saves side 30 over that file, so the new content is longer than the old. The write in place is the path where the opposite direction matters: it reuses an existing file, and a file that is not cut to its new length keeps the end of its previous content. A growing save cannot show that mistake, because it overwrites every old byte.

Example values make the difference clear. `FileBorder` is 7, so a level of side 20 takes 34 x 34 cells in the file and one of side 100 takes 114 x 114, at one byte a cell. With side 30 saved over side 20, a missing truncation gives the same bytes as a correct save. With side 20 saved over side 100, the same mistake leaves a file of more than 12,996 bytes whose beginning is the new level and whose remainder belongs to the old one. Comparing the file with `levelBytes(20)` then fails, as it should, since `encodeLevelFile` is declared to return the bytes that `writeLevelFile` puts into the file.

I could shrink the new level below 20 without touching the helper, but the old file would then stay small and the tail with it. I prefer an `oldSide` parameter at the end of `save`, with 20 as its default, so that existing calls keep their meaning and a case can choose both sizes. Two old sides are useful: 21 leaves a tail of little more than one row and column, while 100 leaves one many times the size of the new level. Before saving, the test checks that the old bytes really are longer, so the case cannot quietly lose its point if the sides are changed later.

The refusals to go through are `EXDEV` and `EPERM`, and `EXDEV` once more with new files refused too, because the last one probably takes a different way to the write in place. For each of them the test should pin down three things: the child prints no failure, the file equals the new level exactly, and `NAME~` equals the longer old level. The last check matters because the old content has to be kept whole before the file is shortened.

A full disk deserves a case here as well. A smaller level would fit into the space that the old file already occupies, so writing in place could look tempting on `ENOSPC`. The rule stated beside the present case is that a full disk is no refused rename, and `writeLevelFile` promises that a failed save leaves the previous file byte-identical. I therefore expect the same message as for side 30 over 20, with all bytes of the side 100 level still in place.

@@ -45,9 +45,10 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath("level99.VRK");
 
-    // Saves a level of `side` over a 20 x 20 one; what the child printed.
-    QString save(const char* error, int side, bool newFilesToo = false, rlim_t limit = 0) {
-        if (!writeFile(path, levelBytes(20))) return "no old file";
+    // Saves a level of `side` over one of `oldSide`; what the child printed.
+    QString save(const char* error, int side, bool newFilesToo = false, rlim_t limit = 0,
+                 int oldSide = 20) {
+        if (!writeFile(path, levelBytes(oldSide))) return "no old file";
         QFile::remove(path + "~");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,6 +83,26 @@
         QCOMPARE(bytesOf(path), levelBytes(20));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), bothFiles.mid(0, 1));
     }
+
+    // A write in place over a longer file has to cut it: no tail of the old level may stay.
+    void savesInPlaceOverALongerFile() {
+        const QByteArray shorter = levelBytes(20);
+        for (const int oldSide : {21, 100}) {
+            const QByteArray longer = levelBytes(oldSide);
+            QVERIFY(longer.size() > shorter.size());
+            for (const auto& [error, newFilesToo] :
+                 {std::pair{"EXDEV", false}, {"EPERM", false}, {"EXDEV", true}}) {
+                QCOMPARE(save(error, 20, newFilesToo, 0, oldSide), QString());
+                QCOMPARE(bytesOf(path), shorter);
+                QCOMPARE(bytesOf(path + "~"), longer);
+            }
+        }
+
+        // The new level would fit into the old file's space, but a full disk still fails the
+        // save, and the old file stays whole.
+        QVERIFY(save("ENOSPC", 20, false, 0, 100).contains("na disku není místo"));
+        QCOMPARE(bytesOf(path), levelBytes(100));
+    }
 };
 
 int main(int argc, char** argv) {
